The fake logind used by the keep-awake tests has no way to turn down an inhibit request on permission grounds, so a client's handling of a refusal cannot be tested. Let a test name the locks to deny in FAKE_LOGIND_REFUSE when it starts the program. A call asking for any of them should get an access-denied D-Bus error and be reported on standard output as refused. Without the variable, behaviour stays as it is.

Today `on_call` unpacks `what`, `who`, `why` and `mode` and goes straight to creating a pipe. The one error between those two steps and a granted hold is the `G_IO_ERROR_FAILED` reply when `pipe` fails, which a test cannot provoke on purpose and which does not look like a permission problem. A client that asks for a lock it may not have therefore never meets that situation here, and its fallback or its error message stays untested.

I want the refusal to be selective rather than a switch for everything. The `what` argument is a colon-separated list in logind's interface, and permission depends on the kind of lock, so a useful test is a client that is denied `sleep` but may still get `idle`. `FAKE_LOGIND_REFUSE` takes the same colon-separated form. I read it from the environment because the program already takes its bus address from `DBUS_SYSTEM_BUS_ADDRESS`, so whatever starts it probably prepares an environment already. A command-line option would work too, but it would have to be parsed in `main` and carried into `on_call`, which is more plumbing for the same result.

The comparison has to be made on whole list entries. A plain substring search would treat a refusal of `sleep` as covering `handle-lid-switch:sleepy`, and it would miss `sleep:idle` against a request for `idle:sleep`. So `is_refused` splits both strings at the colons and looks for a common entry. One denied lock refuses the whole call, because the reply carries a single descriptor for everything requested. An unset variable returns false at once, and an empty one splits into an empty list, so neither refuses an ordinary request.

With `FAKE_LOGIND_REFUSE=sleep`, take a call with `what` set to `idle:sleep` and `mode` set to `block`. The present code ignores the variable and moves on to the pipe. The new code prints `refused idle:sleep block`, flushes, and replies with `G_DBUS_ERROR_ACCESS_DENIED`, which GDBus sends as the standard AccessDenied error. A call with `what` set to `idle` under the same setting shares no entry with the list and reaches the pipe as before. The check sits before `pipe`, so a refused call opens no descriptor and leaves nothing to close. The line is printed before the reply because `what` and `mode` are borrowed from `parameters`, and handing the reply to GDBus gives up the invocation.

The description at the top has to mention the variable and the extra output line, and the comment that says Inhibit calls are answered with a pipe needs the refusal as an exception. A test should pin down the refused `idle:sleep` call with both its error name and its output line, then a granted `idle` call in the same process, and a `sleep` call with the variable unset.

@@ -1,6 +1,8 @@
 // fake_logind: the Inhibit call of logind's manager, on the bus of DBUS_SYSTEM_BUS_ADDRESS, for
 // the keep-awake tests. Prints "ready" once it owns org.freedesktop.login1, "inhibit WHAT MODE"
-// for every hold it hands out, and "released" when the holder closes its descriptor.
+// for every hold it hands out, and "released" when the holder closes its descriptor. Locks named
+// in FAKE_LOGIND_REFUSE, separated by colons as in WHAT, are denied: a call that asks for one of
+// them gets an access-denied error and prints "refused WHAT MODE" instead.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Answers Inhibit calls with the write end of a pipe and reports the life of that pipe on standard
-// output. GDBus checks calls against this description before on_call sees them. on_call leaves the
-// read end with the main loop, where on_hangup notices that the other end is gone. main registers
-// the object, takes the bus name and runs the loop until SIGTERM.
+// Answers Inhibit calls with the write end of a pipe, or an error if is_refused says so, and
+// reports the life of that pipe on standard output. GDBus checks calls against this description
+// before on_call sees them. on_call leaves the read end with the main loop, where on_hangup notices
+// that the other end is gone. main registers the object, takes the bus name and runs the loop until
+// SIGTERM.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.freedesktop.login1.Manager">
@@ -36,6 +39,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether FAKE_LOGIND_REFUSE names one of the locks in what. Whole entries are compared, and one
+// denied lock is enough to refuse the call, since the reply has one descriptor for all of them.
+bool is_refused(const gchar* what) {
+  const gchar* setting = g_getenv("FAKE_LOGIND_REFUSE");
+  if (setting == nullptr)
+    return false;
+  gchar** denied = g_strsplit(setting, ":", -1);
+  gchar** wanted = g_strsplit(what, ":", -1);
+  bool found = false;
+  for (gchar** lock = wanted; *lock != nullptr && !found; ++lock)
+    found = g_strv_contains(denied, *lock);
+  g_strfreev(wanted);
+  g_strfreev(denied);
+  return found;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "Inhibit") != 0)
@@ -44,6 +63,13 @@
   // The & borrows the strings from parameters: they are not freed here and must not be kept after
   // the call.
   g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+  if (is_refused(what)) {
+    std::printf("refused %s %s\n", what, mode);
+    std::fflush(stdout);
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                          "refused: %s", what);
+    return;
+  }
   int ends[2];
   if (::pipe(ends) != 0) {
     g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_FAILED, "pipe");
